When verification is requested, an upload the device accepted is reported as not verified if the download port refuses the read-back's first connection, even if the port would accept one a moment later. The read-back after an upload should keep trying to connect for about two seconds before it gives up, so that a brief refusal does not send the operator to check a program that is stored correctly.

With request.Verify set, SendUpload calls progress.VerifyStarted() and then ReadBack once, directly after the device has accepted the upload. Whatever that one attempt returns goes into outcome.Verification, into the history record through HistoryVerification, and on to WordSuccess. A device that is still finishing its store probably does not always accept a connection on the download port at that moment. One refused connection is then enough to turn a good upload into a Failed verification.

The repeat belongs only where a connection is known to have worked just before, which is after an upload. I therefore put it in a separate function, ReadBackAfterUpload, instead of inside ReadBack. RunVerify is also called on its own, for example by the dropped-file sender to see what a device already holds, and there an unreachable device should be reported without extra waiting. The condition is narrow: the outcome must be Failed and LastDeviceFailure() must be ConnectFailed. A Mismatch is a real answer, and a time-out or corrupt data after connecting is not the brief refusal I want to bridge. A failed connection should also report no percentages, so the progress stage does not jump backwards and VerifyStarted() still needs only its one call.

I limit the repeats by time, not by a fixed count. The QDeadlineTimer starts before the first attempt, so a first connection that itself takes longer than ReadBackRetryMs gets no second try. A fixed count of three could triple a long connection time-out. The limit decides whether another attempt starts; it does not interrupt one that is running, so the last attempt may end after the two seconds. LastDeviceFailure() is read on the thread that ran the read-back, directly after it, as that function requires. The sleep blocks the same thread, which fits an operation that already blocks until it is done.

Take a port that refuses at once and starts accepting after 600 ms, with the matching program stored. Today the single attempt gives Failed, and the operator is told that the program could not be verified. With the retry, attempts start at roughly 0, 250, 500 and 750 ms, and the fourth gives Verified. For a port that always refuses, the attempts stop once 2000 ms have passed, nine at most, and the last Failed result is returned, so the outcome is the same as today's but arrives about two seconds later. A first attempt that returns Verified or Mismatch never enters the loop and costs no delay.

A test should use a fake device whose download port opens shortly after the upload's reply, and expect Verified with a single VerifyStarted() call. A second should keep the port closed and expect VerifyFailed after the retry period. A third should return different bytes and check that only one download connection is made. The recorded duration probably includes the waiting, which is right, since the operation does last that long.

@@ -11,7 +11,11 @@
 #include "document/UploadPlan.h"
 #include "transfer/UnitFileTransfer.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -32,6 +36,27 @@
         },
         failure);
     return ran ? verification : VerificationFailed(failure);
+}
+
+// A device that has just stored a program may refuse the download connection for a moment: no
+// further attempt starts once this long has passed since the first one began.
+constexpr qint64 ReadBackRetryMs = 2000;
+constexpr std::chrono::milliseconds ReadBackPause { 250 };
+
+// The read-back right after an upload. Only a failed connection is tried again: any other failure
+// comes from a device that did answer, and a mismatch is an answer in itself.
+TUploadVerification ReadBackAfterUpload(
+    const TQuillexDevice& device, const QByteArray& sent, qint64 maxFileSize, TOperationProgress& progress)
+{
+    // Started before the first attempt, so that a connection slow to fail is not repeated.
+    const QDeadlineTimer retryUntil(ReadBackRetryMs);
+    TUploadVerification verification = ReadBack(device, sent, maxFileSize, progress);
+    while (verification.Outcome == EVerified::Failed && LastDeviceFailure() == EDeviceFailure::ConnectFailed
+        && !retryUntil.hasExpired()) {
+        std::this_thread::sleep_for(ReadBackPause);
+        verification = ReadBack(device, sent, maxFileSize, progress);
+    }
+    return verification;
 }
 
 // The operator's wording of an upload the device accepted.
@@ -117,7 +142,7 @@
     if (request.Verify) {
         // Called before the read-back so that progress can start its percentages afresh.
         progress.VerifyStarted();
-        outcome.Verification = ReadBack(request.Device, content, plan.MaxRawSize, progress);
+        outcome.Verification = ReadBackAfterUpload(request.Device, content, plan.MaxRawSize, progress);
         record.Record().Verification = HistoryVerification(outcome.Verification);
     }
     WordSuccess(outcome);
